The page dialog tests leave parts of the dialogs' behaviour unchecked. Only the alert test checks that the page has no answer while the dialog is open, and that the alert is gone afterwards. Confirm and prompt should be held to the same. No prompt case types into a field that already holds a default, and the comment there suggests typing replaces it, although the text goes after it. We also want proof that an alert, a confirm and a prompt opened in turn on one page are each shown and answered. A failure should say which dialog went wrong and how.

These tests exist to show that a page dialog appears as a native alert and that its answer reaches the page exactly once. At present the three kinds of dialog are not held to the same standard. The alert test checks that `answered` is false before the button is pressed and that `topAlert()` is null afterwards. The confirm and prompt tests look at the page's side only after the press: the answer and the empty `contractViolations()`.

The missing check after the press is a real hole. If the confirm's alert stayed on screen after the player pressed 取消, `answered` would be true, `confirmed` would be false and no contract would be broken, so the confirm test would pass. The prompt test has the same blind spot. The player would be left facing a dialog that no longer does anything, and the alert test would say nothing about it unless the fault were shared.

The missing check before the press matters less for catching a fault and more for explaining it. Suppose the page got false as soon as the confirm appeared and the buttons did nothing more. The 取消 round would pass under the present lines, because false is the expected answer there. The 确认 round would fail, but only with a message that false is not true. With an explicit check before the press, both rounds fail and say that the page has its answer already.

The prompt table has a gap of its own. Its comment says that the answer is the typed text if there is any, else the default, else an empty string. No row combines a non-empty default with typed text, so nothing tests that sentence. By that rule, a default of 默认 with abc typed would answer abc. However, `TextField` starts editing with the caret at the end, and `typeInto` taps the field and then types character by character, so the field ends up holding 默认abc.

I therefore reword the comment so that the answer is whatever the field holds when 完成 is pressed, and I add the row with 默认 and abc that expects 默认abc. A second new row has an empty default with abc typed and expects abc, which separates an empty default from an absent one when the player does type. I also compare the field's text with the expected answer just before the press. If a row fails, that shows whether the typing or the hand-over to the page went wrong.

For the repeated checks I prefer two small members of `DialogStage` over copying more `EXPECT` lines into each test. `isOpen` says whether an alert shows and the page still lacks an answer. `answeredOnce` says whether the completion was called and no contract was broken. Both return a gtest `AssertionResult`, as the view helpers such as `answerAlert` do, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

`answeredOnce` looks at `dropped` first. The headless web view keeps that flag apart from `answered`: it is set when the completion went uncalled and the page got the default answer. Testing it first lets the message name that case instead of only reporting that no answer came. It then requires `answered`, and last an empty `contractViolations()`, whose first entry goes into the message. This keeps both conditions that the tests check separately today.

The violations belong to the page and not to one dialog. Where several dialogs share a stage, one broken completion makes `answeredOnce` fail for each of them. I accept that, because the violation's own text names the dialog concerned and a page with any violation should not pass. Filtering by index would mean parsing that text, which is more fragile than a repeated failure.

Each test now opens its dialogs on a fresh stage, or opens three at once behind another controller. Neither shows that an answered dialog makes room for the next one. That matters because `presentViewController` refuses while a controller already presents another, and a dialog that cannot be shown gets a default answer. If an answered alert still counted as presented, the following confirm would get false without the player ever seeing it.

The new test therefore opens an alert, a confirm and a prompt in turn on one stage. It checks each one's text and that it is open before pressing its button. The confirm is answered with 确认 and must give true, and the prompt keeps its default and must give "default". These values are chosen on purpose: the same dialogs, when they cannot be shown, give false and an empty string, so the two outcomes cannot be confused.

Timing between those dialogs needs some care. A null `topAlert()` only means that no alert is visible, and a view that is fading out probably counts as invisible before the dismissal is complete. I advance the virtual clock by one second after each of the first two answers, so that a closing animation has ended before the next dialog opens. I have not confirmed that the dismissal is animated, but if it is not, the step should do no harm.

The case of a dialog that cannot be shown keeps its expectations: false for the confirm, an empty string for the prompt, and the other controller still presented. Its three `answered` checks and the shared violations check become three `answeredOnce` checks. I add a check that `topAlert()` is null, since the presented controller alone does not prove that no alert was put on the window by another route. Everything here stays inside the tests, so the dialogs themselves behave as before.

@@ -24,6 +24,30 @@
     DialogStage() : ShellStage(nlohmann::json{{"sns_auth", "t"}}) {}
     const platform::headless::HeadlessWebView::Dialog& dialog(std::size_t index) { return page().dialogs().at(index); }
     platform::FrameInfo frame() { return page().mainFrame(); }
+
+    // Whether the dialog waits for its button: an alert shows and the page has no answer yet.
+    ::testing::AssertionResult isOpen(std::size_t index) {
+        if (vorntest::topAlert() == nullptr) {
+            return ::testing::AssertionFailure() << "dialog " << index << ": no alert shows";
+        }
+        if (dialog(index).answered || dialog(index).dropped) {
+            return ::testing::AssertionFailure() << "dialog " << index << ": the page has its answer already";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the application answered the dialog, and the page saw no completion broken.
+    ::testing::AssertionResult answeredOnce(std::size_t index) {
+        if (dialog(index).dropped) {
+            return ::testing::AssertionFailure() << "dialog " << index << ": its completion was dropped";
+        }
+        if (!dialog(index).answered) {
+            return ::testing::AssertionFailure() << "dialog " << index << ": not answered";
+        }
+        if (!page().contractViolations().empty()) {
+            return ::testing::AssertionFailure() << "dialog " << index << ": " << page().contractViolations().front();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PageDialogs, AlertShowsTheMessageUnderTheFixedTitle) {
@@ -38,12 +62,11 @@
         EXPECT_EQ(vorntest::topAlertButtons(), Buttons{"确认"});
         // Until the button is pressed and the stage drained, the page must not have had its
         // answer.
-        EXPECT_FALSE(stage.dialog(index).answered);
+        EXPECT_TRUE(stage.isOpen(index));
         ASSERT_TRUE(vorntest::answerAlert("确认"));
         stage.drain();
-        EXPECT_TRUE(stage.dialog(index).answered);
+        EXPECT_TRUE(stage.answeredOnce(index));
         EXPECT_EQ(vorntest::topAlert(), nullptr);
-        EXPECT_TRUE(stage.page().contractViolations().empty());
     }
 }
 
@@ -56,11 +79,12 @@
         stage.drain();
         EXPECT_EQ(vorntest::topAlertTitle(), "提示");
         EXPECT_EQ(vorntest::topAlertMessage(), "确定退出?");
+        EXPECT_TRUE(stage.isOpen(index)) << button;
         ASSERT_TRUE(vorntest::answerAlert(button));
         stage.drain();
-        EXPECT_TRUE(stage.dialog(index).answered) << button;
+        EXPECT_TRUE(stage.answeredOnce(index)) << button;
         EXPECT_EQ(stage.dialog(index).confirmed, answer) << button;
-        EXPECT_TRUE(stage.page().contractViolations().empty());
+        EXPECT_EQ(vorntest::topAlert(), nullptr) << button;
     }
 }
 
@@ -70,10 +94,13 @@
         std::optional<std::string> typed;
         std::string answer;
     };
-    // The answer is the typed text if any, else the default, else "". For example, default 默认 with
-    // nothing typed answers 默认; no default and nothing typed answers "", not an absent value.
+    // The answer is what the field holds when 完成 is pressed: the default, if any, with the typed
+    // text after it (the caret starts at the end). For example, default 默认 with abc typed answers
+    // 默认abc; no default and nothing typed answers "", not an absent value.
     const Case cases[] = {
         {"默认", std::nullopt, "默认"},
+        {"默认", "abc", "默认abc"},
+        {"", "abc", "abc"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "abc", "abc"},
         {"", std::nullopt, ""},
@@ -94,12 +121,46 @@
         if (c.typed) {
             ASSERT_TRUE(vorntest::typeInto(*alert->textFields()[0], *c.typed));
         }
+        EXPECT_EQ(alert->textFields()[0]->text(), c.answer);
+        EXPECT_TRUE(stage.isOpen(index));
         ASSERT_TRUE(vorntest::answerAlert("完成"));
         stage.drain();
-        ASSERT_TRUE(stage.dialog(index).answered);
+        ASSERT_TRUE(stage.answeredOnce(index));
         EXPECT_EQ(stage.dialog(index).text, c.answer);
-        EXPECT_TRUE(stage.page().contractViolations().empty());
+        EXPECT_EQ(vorntest::topAlert(), nullptr);
     }
+}
+
+TEST(PageDialogs, DialogsOpenedInTurnAreEachShownAndAnswered) {
+    DialogStage stage;
+    const std::size_t alert = stage.page().runAlert("a", stage.frame());
+    stage.drain();
+    EXPECT_EQ(vorntest::topAlertMessage(), "a");
+    EXPECT_TRUE(stage.isOpen(alert));
+    ASSERT_TRUE(vorntest::answerAlert("确认"));
+    stage.drain();
+    EXPECT_TRUE(stage.answeredOnce(alert));
+    stage.advance(1);  // a closing animation ends before the page opens the next dialog
+
+    const std::size_t confirm = stage.page().runConfirm("c", stage.frame());
+    stage.drain();
+    EXPECT_EQ(vorntest::topAlertMessage(), "c");
+    EXPECT_TRUE(stage.isOpen(confirm));
+    ASSERT_TRUE(vorntest::answerAlert("确认"));
+    stage.drain();
+    EXPECT_TRUE(stage.answeredOnce(confirm));
+    EXPECT_EQ(stage.dialog(confirm).confirmed, true);
+    stage.advance(1);
+
+    // A prompt that could not be shown would answer "", not its default.
+    const std::size_t prompt = stage.page().runPrompt("p", "default", stage.frame());
+    stage.drain();
+    EXPECT_EQ(vorntest::topAlertTitle(), "p");
+    EXPECT_TRUE(stage.isOpen(prompt));
+    ASSERT_TRUE(vorntest::answerAlert("完成"));
+    stage.drain();
+    EXPECT_TRUE(stage.answeredOnce(prompt));
+    EXPECT_EQ(stage.dialog(prompt).text, "default");
 }
 
 TEST(PageDialogs, DialogThatCannotBeShownIsStillAnsweredOnce) {
@@ -116,12 +177,12 @@
 
     // Each dialog is answered without a button press. The confirm gets false, and the prompt gets
     // "" even though its default was "default".
-    EXPECT_TRUE(stage.dialog(alert).answered);
-    EXPECT_TRUE(stage.dialog(confirm).answered);
+    EXPECT_TRUE(stage.answeredOnce(alert));
+    EXPECT_TRUE(stage.answeredOnce(confirm));
     EXPECT_EQ(stage.dialog(confirm).confirmed, false);
-    EXPECT_TRUE(stage.dialog(prompt).answered);
+    EXPECT_TRUE(stage.answeredOnce(prompt));
     EXPECT_EQ(stage.dialog(prompt).text, "");
-    EXPECT_TRUE(stage.page().contractViolations().empty());
+    EXPECT_EQ(vorntest::topAlert(), nullptr);
     // The earlier controller is still the presented one: no alert replaced it.
     EXPECT_EQ(stage.tarnu().presentedViewController(), other.get());
 }
